The volume, play-region and release tests for sound buffers each create a single buffer and read back only that one. A layer that also changed a neighbouring voice, or freed its samples, would still pass them. The game keeps many buffers alive at once, so that kind of mix-up is worth catching.

Please have the millibel level test, the play and loop region test and the test that releases a buffer once also keep a second live buffer. They should show that its settings, and for the release test its sample memory, stay exactly as they were.

The three tests I am looking at share a shape. Each creates one buffer called `object`, makes calls that name it, and reads it back through `Look`. That proves the named voice ends up right. It says nothing about any other voice, because none of the three creates another one.

That matters because the layer keeps its voices in a store keyed by guest address, and `Look` finds a voice with `audiohle::Find`. The replacements probably use the same function. If the lookup ever returned the wrong voice, the setter and the read-back would agree on the same wrong voice, and a test with one buffer would still pass. The same goes for a setter that reaches its own voice and one more besides.

I have no sign that the layer does any of this today. The gap is in the tests, so the wanted outcome is extra checks that hold for the program as it stands. The fair expectation is simple: a call that takes an object address changes that object's voice and leaves an unrelated, unlinked voice alone.

I need a comparison of two `Voice` copies first. `Voice` declares no equality operator in its header, and one over the whole struct would be too strict anyway, since it also holds mixer bookkeeping such as `level`, `last_in` and `last_out`. I therefore write a small function, `ExpectUntouched`, that compares the identity, reference count, format, sample memory, regions, position, play state, levels, routing and 3D fields. Each field has its own `EXPECT_EQ`, so a failure names the field that moved. Exact comparison of the floats is right here, because nothing should have written them between the two looks.

An alternative is to turn `Buffers` from an alias into a fixture class that creates the second buffer in `SetUp` and checks it in `TearDown`. That is shorter, but the check would then run once at the end of each test, and the failure would not say which row caused it. It would also give every test the same plain second buffer. I prefer to create it in the test, because its starting values have to suit the calls being made.

Those starting values are the main trap. A buffer created with flags 0 has a volume of 1.0 and a headroom of 600 mB, which is 0.501187 as an amplitude. These are ordinary levels that a level test is likely to write itself, and a stray write of a value that is already there goes unnoticed. So in the level test I first set the second buffer to a volume of -1200, a headroom of 1200 and a frequency of 11025, and only then take the copy to compare against.

Take the last row of the level test, which passes 10000 to `sub_004C50AC` and expects a headroom of 0.0. Suppose the layer wrote that silence to both voices. Under the present lines `got` is 0.0 for `object` and the row passes. Under the new lines the second buffer's headroom should still be 10^(-1200/2000), about 0.251189, so a stray 0.0 fails. With the layer behaving correctly, `object` reads 0.0, the other buffer keeps 0.251189 and both checks pass. The check runs inside the loop, so the existing `SCOPED_TRACE` shows the argument. It runs once more after the `SetFrequency` call, where 22050 must not replace 11025.

The region test has the same trap with the rewind. An accepted play region puts `pos` at 0 and `cached_block` at -1, and those are exactly the values of a fresh voice. A second buffer left as created could be rewound by mistake without any visible difference. I give it 2000 bytes and a play region of 300 with length 1500, which fits. Then I set `pos` to 3 and `cached_block` to 2 under `g_lock`, the same way the test already writes those fields on `object`. The order matters, because setting the region afterwards would rewind the position again.

For example, when a row gives `object` a new play region, the present lines check that its `pos` goes from 7 to 0 and its `cached_block` from 5 to -1. The new lines keep those checks and also expect 3 and 2 on the other buffer, along with its start of 300 and length of 1500. Refused rows go through the same comparison, so a refusal that wrote to the wrong voice would show up too.

Release needs more than a field comparison, because a voice record can look intact while the memory behind it has gone. The second buffer there has the same 5000 bytes as the first, and I fill it with 0xA5 before the release. Afterwards I expect the same `mem::AllocationSize` for its samples and the same 5000 bytes back. Pages that are given back read as zero, so the pattern would expose memory that was decommitted by mistake. It has to exist before the first release, otherwise its allocations could land on the addresses the test expects to be free.

That test then continues with two calls on the freed object, both refused with `kFail`. I place the comparison after them, so it covers the refused calls as well as the successful release. Finally the second buffer takes a `SetVolume` that returns 0, and its own `Release` returns 0, makes it unknown and frees its samples. This shows that it was still usable and was not merely left behind in the store.

Every second buffer is released at the end of its test, so later tests find no leftover voices from these. The existing expectations all stay as they are. I leave out buffers linked through `SetOutputBuffer`, because there one voice affecting another may be intended, and independence would be the wrong thing to demand.

@@ -18,6 +18,42 @@
 constexpr uint32_t kBadRegion = 0x88780032;
 
 using Buffers = SoundTest;
+
+// Compares two looks at a voice that no call between them named: its references, format, sample
+// memory, regions, position, play state, levels, routing and 3D fields must agree exactly.
+void ExpectUntouched(const Voice& now, const Voice& before) {
+    SCOPED_TRACE("the buffer that no call named");
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.align, before.align);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.play_start, before.play_start);
+    EXPECT_EQ(now.play_length, before.play_length);
+    EXPECT_EQ(now.loop_start, before.loop_start);
+    EXPECT_EQ(now.loop_length, before.loop_length);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_EQ(now.cached_block, before.cached_block);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.looping, before.looping);
+    EXPECT_EQ(now.sync, before.sync);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.headroom, before.headroom);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.bin_count, before.bin_count);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(now.bins[i], before.bins[i]);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(now.bin_volume[i], before.bin_volume[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.at[i], before.at[i]);
+    EXPECT_EQ(now.min_distance, before.min_distance);
+    EXPECT_EQ(now.max_distance, before.max_distance);
+    EXPECT_EQ(now.mode, before.mode);
+}
 
 // Each row builds a creation descriptor with the given size word, byte count and flags, then
 // checks the voice record the layer keeps for the new object. The byte limit is inclusive:
@@ -150,6 +186,13 @@
         {sub_004C50AC, 10000, 0.0f, false},
     };
     const uint32_t object = Buffer(0, 0);
+    // A second buffer at levels that no row writes; it must keep them through every call on the
+    // first.
+    const uint32_t other = Buffer(0, 0);
+    EXPECT_EQ(Call(sub_004C5020, {other, uint32_t(-1200)}, "SetVolume of the other"), 0u);
+    EXPECT_EQ(Call(sub_004C50AC, {other, 1200}, "SetHeadroom of the other"), 0u);
+    EXPECT_EQ(Call(sub_FFFF004F, {other, 11025}, "SetFrequency of the other"), 0u);
+    const Voice kept = Look(other);
     for (const Row& row : rows) {
         SCOPED_TRACE(int32_t(row.argument));
         EXPECT_EQ(Call(row.fn, {object, row.argument}), 0u);
@@ -161,9 +204,12 @@
             EXPECT_EQ(got, 0.0f);
         else
             EXPECT_NEAR(got, row.expect, row.expect * 1e-5f);
+        ExpectUntouched(Look(other), kept);
     }
     EXPECT_EQ(Call(sub_FFFF004F, {object, 22050}, "SetFrequency"), 0u);
     EXPECT_EQ(Look(object).frequency, 22050u);
+    ExpectUntouched(Look(other), kept);
+    Release(other);
     Release(object);
 }
 
@@ -237,6 +283,16 @@
     // The fields are reset before each row, so the row shows whether its call rewound the voice:
     // pos goes to 0 and cached_block to -1.
     const uint32_t object = Buffer(0, 1000);
+    // A second buffer with a play region, position and cached block that no row sets. The region
+    // comes first, because setting it rewinds the voice.
+    const uint32_t other = Buffer(0, 2000);
+    EXPECT_EQ(Call(sub_004C59E3, {other, 300, 1500}, "play region of the other"), 0u);
+    {
+        std::lock_guard lock(audiohle::g_lock);
+        audiohle::Find(other)->pos = 3;
+        audiohle::Find(other)->cached_block = 2;
+    }
+    const Voice kept = Look(other);
     int i = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(i++);
@@ -257,7 +313,9 @@
         const bool restarted = row.fn == sub_004C59E3 && row.result == 0;
         EXPECT_EQ(v.pos, restarted ? 0 : 7);
         EXPECT_EQ(v.cached_block, restarted ? -1 : 5);
-    }
+        ExpectUntouched(Look(other), kept);
+    }
+    Release(other);
     Release(object);
 }
 
@@ -602,12 +660,27 @@
 TEST_F(Buffers, ReleaseFreesOnceAndThenRefuses) {
     const uint32_t object = Buffer(0, 5000);
     const uint32_t samples = Look(object).owned;
+    // A second buffer of the same size with known samples; releasing the first must not reach it.
+    const uint32_t other = Buffer(0, 5000);
+    const Voice kept = Look(other);
+    const uint32_t kept_size = mem::AllocationSize(kept.owned);
+    EXPECT_NE(kept_size, 0u);
+    const std::vector<uint8_t> pattern(5000, 0xA5);
+    g_.WriteBytes(kept.data, pattern.data(), uint32_t(pattern.size()));
     EXPECT_EQ(Call(sub_004C3960, {object}, "Release"), 0u);
     EXPECT_FALSE(Known(object));
     EXPECT_EQ(mem::AllocationSize(samples), 0u);
     EXPECT_EQ(mem::AllocationSize(object), 0u);
     EXPECT_EQ(Call(sub_004C3960, {object}, "second Release"), kFail);
     EXPECT_EQ(Call(sub_004C5020, {object, 0}, "SetVolume after Release"), kFail);
+    ExpectUntouched(Look(other), kept);
+    EXPECT_EQ(mem::AllocationSize(kept.owned), kept_size);
+    EXPECT_EQ(g_.ReadBytes(kept.data, uint32_t(pattern.size())), pattern);
+    // It still takes calls, and its own Release frees it.
+    EXPECT_EQ(Call(sub_004C5020, {other, 0}, "SetVolume of the other"), 0u);
+    EXPECT_EQ(Call(sub_004C3960, {other}, "Release of the other"), 0u);
+    EXPECT_FALSE(Known(other));
+    EXPECT_EQ(mem::AllocationSize(kept.owned), 0u);
 }
 
 // With references raised to 3, Release returns the count left. The object stays known until the
